Make centring work properly on scaled screens. The window manager gives the frame in the X server's pixels, but we add it as it stands to sizes and positions that the toolkit counts in its own, larger pixels. With a scale of 2 the title bar counts as twice its real height, so the window stands too low. The whole frame should stand in the middle of the free area at any scale, to within the rounding of pixels, both when the frame is known before the window is mapped and when it comes later. Unscaled screens must keep today's positions.

The fault is a mismatch of units in `place`. It takes the free area from `availableGeometry()` and the window's size from `size()`, and both are in the toolkit's device-independent pixels. It then grows that size by the margins it is given, and those come from `frameExtents`, which puts the four numbers of `_NET_FRAME_EXTENTS` into a `QMargins` unchanged. The window manager writes that property in the X server's pixels. The two units agree only where the screen's device pixel ratio is 1.

Take a free area of 1920 by 1080 toolkit pixels at the origin, a ratio of 2, a window of 800 by 600, and a frame that is only a title bar of 74 server pixels. The present lines compute an outer height of 674, put the frame at y = 203 and the window at y = 277. On screen, however, the title bar takes only 37 toolkit pixels, so the frame really runs from 240 to 877. That leaves 240 pixels above it and 203 below. The error grows with both the frame and the ratio, and startup centres the main form through this code, so it shows on the first window the user sees.

With the frame divided by the ratio first, the title bar counts as 37 and the outer height as 637. Half of the remaining 443 is 221 in integer division, so the window goes to y = 258. The frame then runs from 221 to 858, with 221 pixels above and 222 below, and the odd pixel is all that is left. On a screen with a ratio of 1, the division returns the same margins, so the same window still goes to y = 277 for a 74-pixel title bar.

I want the conversion inside `place`, not in `frameExtents`. `place` already asks the window for its screen, so the ratio and the free area come from the same `QScreen` at the same moment. This matters for a frame that arrives late: the `FrameWatch` handler reads the property when the event comes, but places the window from a zero-length timer, and only then is the screen consulted. Both the early and the late path end in `place`, so one conversion serves both and neither can forget it.

Keeping `frameExtents` in server pixels also protects the two emptiness tests, `frame->isNull()` in the watcher and `known.isNull()` in `placeOnX`. They ask whether the manager has given a frame at all, which is a question about the raw numbers. A border of 1 server pixel at a ratio of 3 rounds to 0 toolkit pixels. If the margins were converted on reading, that frame would look as if it had never been given, and the watcher would go on waiting for another one.

Fractional ratios need rounding, because the margins are integers. Dividing a `QMargins` by a `qreal` rounds each side to the nearest integer, so a 37-pixel title bar at a ratio of 1.5 becomes 25 and a 1-pixel border stays 1. Each side can be off by at most half a toolkit pixel. I could avoid even that by computing the whole position in server pixels, but the result would have to be turned back into toolkit pixels for `setGeometry` anyway, so the gain is not worth a longer calculation.

An empty frame divided by any ratio is still empty, so a window placed with no known frame goes where it goes now. The comments need care, since two units now meet in this code: `frameExtents` should state its unit, and the parameter of `place` should have a name that tells it apart from the converted margins. The remark that the toolkit passes the position on as it is also needs adjusting, because the toolkit scales it on the way.

A check of this would compare the space above and below the frame under an X window manager, at ratios of 1, 1.5 and 2. It should cover a manager that answers before mapping and one that gives its frame only while mapping. At a ratio of 1 the position must equal today's exactly; at the others the two gaps should differ only by the rounding of pixels.

@@ -45,7 +45,8 @@
 }
 
 // The frame the window manager says it has put round the window (_NET_FRAME_EXTENTS:
-// left, right, top, bottom); none while it has said nothing.
+// left, right, top, bottom), in the X server's pixels as the property gives it; none
+// while it has said nothing.
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
 {
     const auto v = cardinals(c, w, extents, XCB_ATOM_CARDINAL);
@@ -54,12 +55,25 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// A frame given in the X server's pixels, in the toolkit's own. On a scaled screen one
+// pixel of the toolkit is as many of the server's as the device pixel ratio says, and
+// the toolkit counts window sizes, positions and free areas in its own. Each side is
+// rounded to the nearest pixel; on a screen that is not scaled the frame stays as it is.
+QMargins toolkitFrame(const QMargins &xFrame, const QScreen *screen)
+{
+    return xFrame / screen->devicePixelRatio();
+}
+
 // Puts the window inside the given frame so that the frame stands in the middle of the
-// screen's free area. The window's own position is set: the toolkit passes it on as it
-// is, whether or not it has learnt the frame yet.
-void place(QWidget *window, const QMargins &frame)
+// screen's free area. The frame is given in the X server's pixels, and is scaled here by
+// the screen whose free area is used. The window's own position is set: the toolkit
+// scales it for the server but allows for no frame in it, whether or not it has learnt
+// the frame yet.
+void place(QWidget *window, const QMargins &xFrame)
 {
-    const QRect area = window->screen()->availableGeometry();
+    const QScreen *screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = toolkitFrame(xFrame, screen);
     const QSize outer = window->size().grownBy(frame);
     const QPoint frameAt(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     window->setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), window->size()));
@@ -97,7 +111,8 @@
         if (frame && !frame->isNull()) {
             m_done = true;
             // Placed after the toolkit has taken in the same news, so that it knows the
-            // frame too when it is asked where the window's frame stands.
+            // frame too when it is asked where the window's frame stands. The frame goes
+            // along in the X server's pixels: the screen's scale is asked for only then.
             QTimer::singleShot(0, this, [this, f = *frame] {
                 if (m_window)
                     place(m_window, f);
@@ -152,6 +167,8 @@
         while (!(frame = frameExtents(c, w, extents)) && waited.elapsed() < 300)
             QThread::msleep(2);
     }
+    // Still in the X server's pixels, so that a frame too thin to be seen in the toolkit's
+    // does not pass for an empty one below.
     const QMargins known = frame.value_or(QMargins());
     place(window, known);
     if (known.isNull())
